Several ObjectBinaryBlob decode cases check less than they appear to. The unknown-chunk case accepts any single point, the kind 7 case ignores longitude and latitude, and the window-edge test never looks at the id or group. The group case skips the id and two box sides, and polygon ids, names and corners go unchecked. There is also no case with two groups or two lines, nor one where kind 5 polygons are what remains after loading. Please make the tests verify these values, so that a misplaced or dropped field fails a test. Existing checks must stay.

The cases I am looking at decode a file and then inspect the lists, but several of them stop at the list size or at a handful of members. A decoder that puts a value in the wrong member, or never fills it, passes them. Since these tests are what holds the format still, I want the values the file stores to be compared with the values that come out.

The clearest example is the case with the unknown chunk. Its filler is three 32-bit words, each 1, so it looks like the type, size and count of a points chunk. The only check afterwards is that `b.points.size()` is 1. A decoder that does not step over the filler also produces one point from it, because the filler's own count is 1. The check therefore gives the same answer for the right decoder and for the wrong one.

Following the bytes shows what that wrong point contains. After the filler comes the real chunk's header, so the false point takes its id from the type, which is 1, and its group from the size. The writer stores a 4-byte count and 24 bytes for a kind 1 point, so that size is 28. The present size check accepts this point. A comparison with the stored values 1, 2, 3 and 4 rejects it, because group 28 is not group 2.

Whether such a decoder would still answer 1 for the whole file depends on how it treats the bytes after the false point, in particular the size field of the closing chunk. The case may therefore fail today for a side reason. I do not want the test to lean on that, and checking the point itself removes the question.

The kind 7 case checks id, group, height and altitude mode, but not the position. If longitude and latitude were swapped for that kind, 11.0 and 21.0 would change places and the case would still pass. The kind 4 case has the opposite gap: it checks the position and the group, but not the id. Both cases should look at the same four fields.

Those four fields, namely id, group, longitude and latitude, are stored by each of the point kinds, and four places in the file need to compare them. I put the comparison in one small function, `expectPoint`, instead of repeating four expectations everywhere, since repetition makes gaps like the present ones easy to leave. The height, altitude mode, type and rotation stay with the individual cases, because the kinds differ there. Failures inside the function still say which case they belong to, through the trace that is already set.

The existing checks for those fields move into that function with the same expected values, so nothing is loosened. The kind 7 case loses the text streamed after its group check, and a comment beside the call now says that -1 takes the default group, 42. All comparisons use `EXPECT_EQ`, so doubles are still compared exactly.

That exactness matters for the window-edge test, whose comment insists that the double arrives bit for bit. It compares only the longitude and the latitude, although for offset 4100 the edge lies right between the id and the group. Those are the two fields that this offset exercises most directly. Comparing the point with 1, 2, 12.345 and -67.89 makes that offset worth having, and I do not need to add further offsets for it.

For groups, the case checks the name, the mirrored y range, `minX` and `maxZ`. The id, `minZ` and `maxX` are left out, so a decoder that leaves `maxX` at its initial 0.0 passes today. With the id expected to be 3, `minZ` 3.0 and `maxX` 4.0, all six box sides and the id are covered.

One group also says little about where the next one begins. I add a case with two groups, where the second has id 9, the name "pier" and a box whose y range crosses zero. A stored range of -1 to 8 must come out as -8 to 1, because mirroring negates both ends and swaps them. The existing group case has both mirrored ends below zero, at -5.0 and -2.0, so this adds a different sign pattern. The other box values are small numbers that a float holds exactly, so comparing them as doubles is safe.

The mixed case for lines and polygons has the second polygon's indices and one polygon type, but not the ids, names, corners or the first polygon's indices. I add those. For corners I want one comparison that covers number, order and values. Lines and polygons use different point types, so a short template, `cornersOf`, turns either into the list type that `BlobShape` already uses. Taking that type with `decltype` keeps it tied to the writer and needs no further include.

Kind 5 has a problem of its own. In the mixed case the kind 6 chunk replaces it, which the case itself states, so nothing decoded from kind 5 is ever inspected there. The answer is the same as for the kind 4 point, which already has a file to itself: a separate file with kind 5 polygons only. I use two of them, with three and four corners, so that the second can be right only if the first was consumed completely. Their indices must be empty, since that kind stores none.

Lines get the same treatment with a case of two lines, one of three points and one of two. It checks id, name, type and corners for both. Unequal lengths are deliberate, because a decoder that reuses the first line's point count for the second would pass with equal ones. I leave the default height and group out of this case, as it is about the stored values.

I considered also pinning the names of further fields in the failure messages, or the group a polygon receives. The decoder probably treats them as one would guess, but neither follows from what the tests already establish, so I leave them alone. The expectations I do add are the values the writer puts into the file, the known y mirroring and the known default group. They should therefore hold with the decoder as it stands, and no production code has to change.

@@ -71,6 +71,28 @@
     return p;
 }
 
+// The four fields every point kind stores, compared exactly. Height, altitude mode, type and
+// rotation differ between the kinds and are left to the cases.
+void expectPoint(const ObjectBinaryBlob::Point& p, int32_t id, int32_t groupId, double longitude, double latitude)
+{
+    EXPECT_EQ(id, p.id);
+    EXPECT_EQ(groupId, p.groupId);
+    EXPECT_EQ(longitude, p.longitude);
+    EXPECT_EQ(latitude, p.latitude);
+}
+
+// The points of a line or polygon in the form BlobShape holds them, so that one comparison covers
+// their number, order and values. A template, since the two keep points of different types.
+using Corners = decltype(BlobShape::points);
+template <class Shape>
+Corners cornersOf(const Shape& shape)
+{
+    Corners corners;
+    for (const auto& p : shape.points)
+        corners.emplace_back(p.longitude, p.latitude);
+    return corners;
+}
+
 // A payload that holds only a count: with the count refused, the next chunk header follows it.
 BlobBytes countOnly(uint32_t type, uint32_t count)
 {
@@ -124,7 +146,12 @@
              pad.u32(1).u32(1).u32(1);
              return fileOf(BlobBytes().chunk(9, pad).chunk(1, testsupport::blobPoints(1, {point(1, 2, 3, 4)})).end());
          },
-         1, "", [](const ObjectBinaryBlob& b) { ASSERT_EQ(1u, b.points.size()); }},
+         1, "",
+         [](const ObjectBinaryBlob& b) {
+             ASSERT_EQ(1u, b.points.size());
+             // The size alone would not do: filler taken for a chunk also yields one point.
+             expectPoint(b.points[0], 1, 2, 3.0, 4.0);
+         }},
         {"count 0 ends the chunk at once",
          [] { return fileOf(BlobBytes().append(countOnly(1, 0)).end()); }, 1, "",
          [](const ObjectBinaryBlob& b) { EXPECT_TRUE(b.points.empty()); }},
@@ -163,8 +190,8 @@
          [](const ObjectBinaryBlob& b) {
              ASSERT_EQ(1u, b.points.size()) << "a later points chunk replaces the earlier";
              const ObjectBinaryBlob::Point& p = b.points[0];
-             EXPECT_EQ(5, p.id);
-             EXPECT_EQ(42, p.groupId) << "-1 takes the default group";
+             // Group 42, since -1 takes the default group.
+             expectPoint(p, 5, 42, 11.0, 21.0);
              EXPECT_EQ(30.0, p.height);
              EXPECT_EQ(2, p.altitudeMode);
              // The first chunk's point had the type "buoy"; an empty type shows that nothing of it
@@ -185,9 +212,7 @@
              const ObjectBinaryBlob::Point& p = b.points[0];
              EXPECT_EQ("buoy", p.type);
              EXPECT_EQ(90.0f, p.rotation);
-             EXPECT_EQ(10.5, p.longitude);
-             EXPECT_EQ(20.5, p.latitude);
-             EXPECT_EQ(7, p.groupId);
+             expectPoint(p, 4, 7, 10.5, 20.5);
              // This kind stores no height, so the value is the defaultHeight the loop sets before
              // loading.
              EXPECT_EQ(-3.0, p.height) << "the default height";
@@ -212,6 +237,36 @@
              EXPECT_EQ(-2.0, b.groups[0].maxY);
              EXPECT_EQ(1.0, b.groups[0].minX);
              EXPECT_EQ(6.0, b.groups[0].maxZ);
+             EXPECT_EQ(3, b.groups[0].id);
+             EXPECT_EQ(3.0, b.groups[0].minZ);
+             EXPECT_EQ(4.0, b.groups[0].maxX);
+         }},
+        {"second group read after the first",
+         [] {
+             testsupport::BlobGroup first;
+             first.id = 3;
+             first.name = "harbour";
+             testsupport::BlobGroup second;
+             second.id = 9;
+             second.name = "pier";
+             // Here y runs across zero: mirroring must turn -1 to 8 into -8 to 1.
+             const float box[6] = {-6, -1, 0.5f, 7, 8, 9};
+             std::copy(box, box + 6, second.box);
+             return fileOf(BlobBytes().chunk(2, testsupport::blobGroups({first, second})).end());
+         },
+         1, "",
+         [](const ObjectBinaryBlob& b) {
+             ASSERT_EQ(2u, b.groups.size());
+             EXPECT_EQ("harbour", b.groups[0].name);
+             const ObjectBinaryBlob::Group& g = b.groups[1];
+             EXPECT_EQ(9, g.id);
+             EXPECT_EQ("pier", g.name);
+             EXPECT_EQ(-6.0, g.minX);
+             EXPECT_EQ(-8.0, g.minY);
+             EXPECT_EQ(0.5, g.minZ);
+             EXPECT_EQ(7.0, g.maxX);
+             EXPECT_EQ(1.0, g.maxY);
+             EXPECT_EQ(9.0, g.maxZ);
          }},
         {"group name of length 0",
          [] {
@@ -250,6 +305,53 @@
              // The triangulated polygon was written second, so its indices also show that the
              // order of the file is kept.
              EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), b.polys[1].indices);
+             EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), b.polys[0].indices);
+             EXPECT_EQ(6, b.polys[0].id);
+             EXPECT_EQ(7, b.polys[1].id);
+             EXPECT_EQ("lake", b.polys[0].name);
+             EXPECT_EQ("isle", b.polys[1].name);
+             const Corners triangle{{0, 0}, {1, 0}, {0, 1}};
+             EXPECT_EQ(triangle, cornersOf(b.polys[0]));
+             EXPECT_EQ(triangle, cornersOf(b.polys[1]));
+         }},
+        {"kind 5 polygons alone",
+         [] {
+             // Alone in their file, because in the case before the kind 6 chunk replaced them
+             // before their fields could be checked.
+             BlobShape lake{6, "lake", "water", {{0, 0}, {1, 0}, {0, 1}}, {}};
+             BlobShape meadow{8, "meadow", "grass", {{2, 3}, {4, 3}, {4, 5}, {2, 5}}, {}};
+             return fileOf(BlobBytes().chunk(5, testsupport::blobShapes(5, {lake, meadow})).end());
+         },
+         1, "",
+         [](const ObjectBinaryBlob& b) {
+             ASSERT_EQ(2u, b.polys.size());
+             EXPECT_EQ(6, b.polys[0].id);
+             EXPECT_EQ("lake", b.polys[0].name);
+             EXPECT_EQ("water", b.polys[0].type);
+             EXPECT_EQ((Corners{{0, 0}, {1, 0}, {0, 1}}), cornersOf(b.polys[0]));
+             EXPECT_EQ(8, b.polys[1].id);
+             EXPECT_EQ("meadow", b.polys[1].name);
+             EXPECT_EQ("grass", b.polys[1].type);
+             EXPECT_EQ((Corners{{2, 3}, {4, 3}, {4, 5}, {2, 5}}), cornersOf(b.polys[1]));
+             EXPECT_TRUE(b.polys[0].indices.empty() && b.polys[1].indices.empty());
+         }},
+        {"two lines of different length",
+         [] {
+             BlobShape track{5, "track", "path", {{1, 2}, {3, 4}, {5, 6}}, {}};
+             BlobShape ferry{9, "ferry", "route", {{7, 8}, {9, 10}}, {}};
+             return fileOf(BlobBytes().chunk(3, testsupport::blobShapes(3, {track, ferry})).end());
+         },
+         1, "",
+         [](const ObjectBinaryBlob& b) {
+             ASSERT_EQ(2u, b.lines.size());
+             EXPECT_EQ(5, b.lines[0].id);
+             EXPECT_EQ("track", b.lines[0].name);
+             EXPECT_EQ("path", b.lines[0].type);
+             EXPECT_EQ((Corners{{1, 2}, {3, 4}, {5, 6}}), cornersOf(b.lines[0]));
+             EXPECT_EQ(9, b.lines[1].id);
+             EXPECT_EQ("ferry", b.lines[1].name);
+             EXPECT_EQ("route", b.lines[1].type);
+             EXPECT_EQ((Corners{{7, 8}, {9, 10}}), cornersOf(b.lines[1]));
          }},
         {"triCount 0",
          [] {
@@ -296,8 +398,8 @@
         ASSERT_EQ(1u, blob.points.size());
         // Compared exactly, not nearly: the double must arrive bit for bit, and a single byte
         // taken from the wrong side of the edge would change it.
-        EXPECT_EQ(12.345, blob.points[0].longitude);
-        EXPECT_EQ(-67.89, blob.points[0].latitude);
+        // The id and the group count as well: with 4100 the edge lies right between them.
+        expectPoint(blob.points[0], 1, 2, 12.345, -67.89);
     }
 }
 
